Scripts can run native methods through Call and CallStatic, but both discard the result, so a script cannot ask the current activity a question. Add CallAs and CallStaticAs, which take a result type name first (boolean, int, long, float, double or string), then the method name and an optional argument list. A native null should reach the script as nil, and an unknown type name should fail before the native method runs. A long result must also survive being passed back: large Lua integers currently lose low digits or arrive as Double, and should arrive as exact Longs.

The lambdas registered for Call and CallStatic have no return value, and the comment above them says so: scripts get no result from a native method through them. A script can therefore start something on the current activity but cannot read a level, a flag or an identifier back. The C++ side has no such limit, because the utility class already offers typed forms of both calls. What is missing is a way for a script to say which type it expects, and a conversion from the native value to a Lua value.

The result type has to come from the script. The binder fixes a lambda's return type at compile time, and the conversions that the utility class exposes are chosen by a template parameter. I could try to inspect the boxed value and guess, but the declarations I can rely on only give me a null test and conversions to a named type. An explicit type name also makes the script's expectation readable at the call site.

I put this under two new names, CallAs and CallStaticAs, instead of adding overloads to Call and CallStatic. A second overload under an existing name makes the binder choose between candidates, and that could probably alter the error text for a badly typed call that has a single candidate today. With separate names the two existing registrations stay exactly as they are. The type name goes first, so the argument list remains last and can still be left out, just as it can with Call.

The lambdas need one C++ return type that can carry a boolean, an integer, a floating-point number, a string or nothing. JsonValue does that, and this source already defines how it is pushed to Lua: signed integers become Lua integers, floats become Lua numbers, strings go with their length, and null becomes nil. Returning a LuaRef would mean getting hold of the lua_State inside the lambda and pushing by hand, which duplicates that code. The name JsonValue is slightly odd for a native result, so a comment says why it is used.

The accepted names are boolean, int, long, float, double and string. I keep int apart from long, and float apart from double, because the conversions underneath are separate, and I do not want to assume that each one accepts the other's boxed type. If a script names a type that the native value cannot be read as, the conversion probably throws, and the binder should report that like any other exception from a bound function. That is worth checking in a test, since the behaviour lives in the bridge.

Order matters in the new lambdas. ParseResultType runs in its own statement before ToJavaArgs and before the native call. If a script writes "integer" where "int" is meant, it gets an ArgumentException that lists the valid names, and the native method has not run. This matters because a native method may have side effects, and an error raised after the call would hide the fact that they had happened. A bad argument in the list likewise stops the call, because ToJavaArgs has to finish first.

Null needs care. The utility class's FromJava returns the empty value of the requested type for a Java null, so asking for an int would give 0 and asking for a string would give an empty string. A script could not tell these from real answers. ResultToScript therefore tests IsNull before it converts and returns an empty JsonValue, which arrives as nil. On the Java side of this program, a method that nobody defined also answers null, so a script sees nil there too.

Once long results exist, the argument direction shows a precision problem. In the LUA_TNUMBER case, ToJava reads both number subtypes as a double. A double has 53 bits of precision, so a 64-bit identifier obtained with CallAs("long", ...) could change when the script hands it to the next call. Results that cannot be passed back unchanged would be a trap, so I treat this as part of the same work.

Take the Lua integer 9007199254740993. Under the present lines v.As<double>() gives 9007199254740992, which is whole and in range, so the native method receives a Long of 9007199254740992. With the new lines ExactInteger finds the integer subtype and returns 9007199254740993, IntegerToJava sees that it is above INT32_MAX, and the method receives a Long with that exact value.

The top of the range shows a second difference. For 9223372036854775807 the double is 9223372036854775808, which exceeds the 9.2e18 limit, so today the argument ends up as a Double. It becomes a Long, because the limit is now applied to the float subtype alone. A native method that expects a Long gets one for any Lua integer outside the 32-bit range, so the argument type no longer switches near the ends of the 64-bit range.

Floats keep their present treatment. 5.0 is not of the integer subtype, so it goes through the double path, is found to be whole and is sent as an Integer, exactly like 5. The value 0.5 remains a Double. Lua arithmetic easily turns a whole number into a float, so I do not want 5 and 5.0 to start differing. The choice between Integer and Long moves into IntegerToJava, so both paths share one rule and cannot drift apart.

In the float path I also put the range comparison ahead of the cast to std::int64_t. Today the cast is evaluated first, and converting a double outside the 64-bit range, or a NaN, is undefined behaviour in C++. With the limits first, such values fail the comparison and go straight to the Double return, which is where the present condition is meant to send them.

LuaRef has As<T>, but I do not know whether As<std::int64_t> rejects a float or quietly converts it, so I avoid depending on that. ExactInteger pushes the referenced value on the state it belongs to, asks lua_isinteger, reads the value and pops it, which leaves the stack at its old height. The state is not null there, because an empty reference reports LUA_TNIL and never reaches the number case.

A test should define native methods that return each of the six types and check both the value and its Lua subtype, with int and long arriving as integers. It should pin nil for a null result, and an unknown type name that raises an error while the native side records no call. For arguments, it should check that 9007199254740993 and 9223372036854775807 arrive as exact Longs, that 7 and 7.0 both arrive as Integer, and that 0.5 is still a Double. A round trip through CallStaticAs with "long" and back through Call would tie the two halves together.

@@ -18,7 +18,7 @@
 // static SDK functions run. Variadic GetText bypasses the class binder: it reads the Lua stack
 // itself, gathers format arguments, and raises its error in a thin outer function once the C++
 // work is over. JSON goes the other way, built recursively so that one value is left on the stack
-// for the code that pushed it.
+// for the code that pushed it. The result of a typed native call takes the same way to the script.
 void Stack<vanta::JsonValue>::Push(lua_State* L, const vanta::JsonValue& v) {
     // Reserved again at each level of nesting, because a table and a key stay on the stack while
     // the value inside them is being built. If Lua can't grow the stack, this raises a Lua error
@@ -171,6 +171,24 @@
     }
 }
 
+// The value of a number of Lua's integer subtype, read without a detour through double; empty for
+// the float subtype. Leaves the stack height as it found it.
+std::optional<std::int64_t> ExactInteger(const lua::LuaRef& v) {
+    lua_State* L = v.state();
+    v.Push(L);
+    std::optional<std::int64_t> out;
+    if (lua_isinteger(L, -1)) out = static_cast<std::int64_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return out;
+}
+
+// The width follows the value, and the native method must accept the type chosen: 7 becomes an
+// Integer, 3000000000 is above 2147483647 and becomes a Long.
+JavaValue IntegerToJava(std::int64_t i) {
+    if (i >= INT32_MIN && i <= INT32_MAX) return JavaValue(static_cast<std::int32_t>(i));
+    return JavaValue(i);
+}
+
 // Script values as native call arguments: booleans, Integer for integers that
 // fit 32 bits (Long beyond), Double for other numbers, strings; nil is null.
 JavaValue ToJava(const lua::LuaRef& v) {
@@ -178,17 +196,15 @@
         case LUA_TNIL: return JavaValue();
         case LUA_TBOOLEAN: return JavaValue(v.As<bool>());
         case LUA_TNUMBER: {
-            // Both number subtypes are read as a double, unlike in ToFormatArg, so what counts is
-            // whether the value is whole: 5.0 and 5 give the same native argument.
+            // Integers keep all their digits, so a Long that came from a native call can be
+            // passed back unchanged.
+            if (std::optional<std::int64_t> i = ExactInteger(v)) return IntegerToJava(*i);
+            // A whole float counts as an integer too, unlike in ToFormatArg: 5.0 and 5 give the
+            // same native argument, while 0.5 becomes a Double. The range is tested before the
+            // cast, which is undefined for a double that std::int64_t can't hold.
             double d = v.As<double>();
-            if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d >= -9.2e18 && d <= 9.2e18) {
-                auto i = static_cast<std::int64_t>(d);
-                // The width follows the value, and the native method must accept the type chosen:
-                // 7 becomes an Integer, 3000000000 is above 2147483647 and becomes a Long, 0.5
-                // becomes a Double.
-                if (i >= INT32_MIN && i <= INT32_MAX) return JavaValue(static_cast<std::int32_t>(i));
-                return JavaValue(i);
-            }
+            if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d)))
+                return IntegerToJava(static_cast<std::int64_t>(d));
             return JavaValue(d);
         }
         case LUA_TSTRING: return JavaValue(v.As<std::string>());
@@ -204,6 +220,37 @@
     if (args)
         for (const lua::LuaRef& a : *args) out.push_back(ToJava(a));
     return out;
+}
+
+// The native types that a script can name for the result of a call.
+enum class ResultType { Boolean, Int, Long, Float, Double, String };
+
+ResultType ParseResultType(std::string_view name) {
+    if (name == "boolean") return ResultType::Boolean;
+    if (name == "int") return ResultType::Int;
+    if (name == "long") return ResultType::Long;
+    if (name == "float") return ResultType::Float;
+    if (name == "double") return ResultType::Double;
+    if (name == "string") return ResultType::String;
+    throw ArgumentException("native result types are boolean, int, long, float, double or string, got '" +
+                                std::string(name) + "'", "resultType");
+}
+
+// A native result as the script gets it. JsonValue is the carrier because it holds any of these
+// types and is already pushed as a plain Lua value, with Int and Long as Lua integers.
+JsonValue ResultToScript(const JavaValue& v, ResultType type) {
+    // Tested first: FromJava would turn null into false, 0 or "", which a script couldn't tell
+    // from a real answer. An empty JsonValue arrives as nil.
+    if (v.IsNull()) return JsonValue();
+    switch (type) {
+        case ResultType::Boolean: return JsonValue(VantaSDKUtil::FromJava<bool>(v));
+        case ResultType::Int: return JsonValue(VantaSDKUtil::FromJava<std::int32_t>(v));
+        case ResultType::Long: return JsonValue(VantaSDKUtil::FromJava<std::int64_t>(v));
+        case ResultType::Float: return JsonValue(VantaSDKUtil::FromJava<float>(v));
+        case ResultType::Double: return JsonValue(VantaSDKUtil::FromJava<double>(v));
+        case ResultType::String: return JsonValue(VantaSDKUtil::FromJava<std::string>(v));
+    }
+    return JsonValue();
 }
 
 }  // namespace
@@ -337,8 +384,9 @@
 void BindVantaSDKUtil(LuaState& s) {
     using U = VantaSDKUtil;
     using Args = std::optional<std::vector<lua::LuaRef>>;
-    // The lambdas for Call and CallStatic return nothing, so scripts get no result from a native
-    // method through them. LogHandledException has two forms told apart by argument count: a
+    // The lambdas for Call and CallStatic return nothing. A script that wants the result of a
+    // native method uses CallAs or CallStaticAs and names the type it expects.
+    // LogHandledException has two forms told apart by argument count: a
     // message alone, or a reason with a stack text.
     lua::Class<U>(s, "Vanta.External.VantaSDKUtil")
         // On the current activity: Call(methodName [, {args...}]).
@@ -346,6 +394,16 @@
         .Args("methodName", "args")
         .StaticMethod("CallStatic", [](std::string_view method, const Args& args) { U::CallStatic(method, ToJavaArgs(args)); })
         .Args("methodName", "args")
+        // With a result: CallAs(resultType, methodName [, {args...}]). The type name is checked
+        // before the call, so a misspelled one doesn't leave a native method already run.
+        .StaticMethod("CallAs", [](std::string_view type, std::string_view method, const Args& args) {
+            const ResultType result = ParseResultType(type);
+            return ResultToScript(U::Call<JavaValue>(method, ToJavaArgs(args)), result);
+        }).Args("resultType", "methodName", "args")
+        .StaticMethod("CallStaticAs", [](std::string_view type, std::string_view method, const Args& args) {
+            const ResultType result = ParseResultType(type);
+            return ResultToScript(U::CallStatic<JavaValue>(method, ToJavaArgs(args)), result);
+        }).Args("resultType", "methodName", "args")
         .StaticMethod("GetPackageName", &U::GetPackageName)
         .StaticMethod("GetPackageVersion", &U::GetPackageVersion)
         .StaticMethod("GetPackagePath", &U::GetPackagePath)
